An asynchronous periodic id whose callback runs longer than the interval, or whose clock jumps ahead, is called back to back for every time that went by in between. For a meter or a status refresh those late calls are useless and add load just when the clock thread is behind. Please give TvxClock a readable and writable boolean property, "skip-missed-periods", that makes the default asynchronous waiting pass over periodic times already past and continue on the id's original time grid. It should be off by default, so that existing users still get a callback for each time.

After a periodic callback returns, the clock thread takes the lock again. If the entry is neither unscheduled nor caught by Core::stopping, the thread sets entry->time to target + entry->interval and puts the entry back through insert_sorted. The new due time depends only on the old one, and the clock's current time plays no part in it. When the callback has overrun, the entry therefore goes back into the queue already late, and this repeats until the due time has caught up with the clock.

Take an id with an interval of 100 ms that fires for 1000 ms, and suppose the clock reads 1350 ms when the callback returns. Today the entry is re-armed for 1100 ms, which is past, and after that for 1200 ms and 1300 ms. If those late callbacks are quick, they run one after another before the id waits for 1400 ms. If every callback overruns the interval, the id never catches up. A forward calibration jump has the same effect without any slow callback.

Calling for each time is still right for a user who counts ticks, so I cannot simply change the rule. The choice belongs in a property with a default of FALSE. A GObject property also suits the constraint that only this file changes: it needs no new declaration, and users reach it by name through g_object_set. I set it per clock rather than per id, because a per-id setting would need a new function or a new field in the entry record, and both live in headers.

The flag goes into Core, next to stopping and synced. The clock thread already holds Core::lock at the point where it re-arms the entry, so it can read the flag there without another lock. The property functions take the same lock around their access. No notification on the condition is needed, because the flag only matters at the moment of re-arming. A change made while a callback runs therefore already applies to that callback's next due time.

With the flag set, I start from the same next value as today, target + interval, and read the clock again, since the callback may have taken a long time. If the clock is past next, I add the smallest whole number of intervals that brings next up to or beyond the current time. In the example, now - next - 1 is 249999999 ns, which divided by 100000000 ns gives 2, and adding 1 gives 3 intervals. The entry is re-armed for 1400 ms, and the callbacks for 1100, 1200 and 1300 ms are dropped. Re-arming at now + interval would be simpler, but it would move the id to 1450 ms and lose the original grid.

The boundary needs care. A due time exactly equal to the clock's time is not missed and must still fire. If the clock reads 1300 ms in the same example, the quotient is 1, two intervals are added, and next becomes 1300 ms. The - 1 inside the division gives this result, and the subtraction cannot wrap because it only runs when now > next. tvx_clock_get_time may also return TVX_CLOCK_TIME_NONE, which compares greater than any valid time, so I check for it and fall back to the plain next time. Reading the clock here is safe, because stopping is unset and the lock is held, so dispose cannot have got past its own locked section.

I leave the synchronous wait alone. Its caller learns about lateness from TVX_CLOCK_EARLY and the jitter, and it decides itself whether to wait again, whereas a callback has no such control. A clock that replaces wait_async, as the test clock probably does, keeps its own re-arming rule, so the property text speaks of the default asynchronous waiting. The comment on tvx_clock_id_wait_async says that periodic ids are called at each time, and it has to mention the exception.

A test should check that the property reads FALSE on a new clock and that a late periodic id then still gets one callback per interval. With the property set, a callback that blocks for several intervals should be followed by one whose time is a later multiple of the interval from the start time, with the times in between absent. It should also check that an id that keeps up sees consecutive times in both modes.

@@ -26,6 +26,7 @@
   GThread *thread = nullptr;
   bool stopping = false;
   bool synced = false;
+  bool skip_missed = false; /* re-arm periodic entries past the times already gone */
 };
 
 } // namespace
@@ -156,7 +157,15 @@
     lk.lock ();
     if (periodic) {
       if (!entry->unscheduled && !core->stopping) {
-        entry->time = target + entry->interval;
+        TvxClockTime interval = entry->interval;
+        TvxClockTime next = target + interval;
+        if (core->skip_missed) {
+          /* the first time on the entry's grid that is not past; one due now still fires */
+          now = tvx_clock_get_time (clock);
+          if (TVX_CLOCK_TIME_IS_VALID (now) && now > next)
+            next += ((now - next - 1) / interval + 1) * interval;
+        }
+        entry->time = next;
         insert_sorted (core->queue, std::move (entry));
       } else {
         entry->scheduled = false;
@@ -325,12 +334,44 @@
   G_OBJECT_CLASS (tvx_clock_parent_class)->finalize (object);
 }
 
+enum { PROP_0, PROP_SKIP_MISSED_PERIODS };
+
+static void
+tvx_clock_set_property (GObject *object, guint id, const GValue *value, GParamSpec *pspec) noexcept
+{
+  Core &core = *priv_of (TVX_CLOCK (object))->core;
+  if (id != PROP_SKIP_MISSED_PERIODS) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+    return;
+  }
+  std::scoped_lock guard (core.lock);
+  core.skip_missed = g_value_get_boolean (value);
+}
+
+static void
+tvx_clock_get_property (GObject *object, guint id, GValue *value, GParamSpec *pspec) noexcept
+{
+  Core &core = *priv_of (TVX_CLOCK (object))->core;
+  if (id != PROP_SKIP_MISSED_PERIODS) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+    return;
+  }
+  std::scoped_lock guard (core.lock);
+  g_value_set_boolean (value, core.skip_missed);
+}
+
 static void
 tvx_clock_class_init (TvxClockClass *klass)
 {
   GObjectClass *gobject_class = G_OBJECT_CLASS (klass);
   gobject_class->dispose = tvx_clock_dispose;
   gobject_class->finalize = tvx_clock_finalize;
+  gobject_class->set_property = tvx_clock_set_property;
+  gobject_class->get_property = tvx_clock_get_property;
+  g_object_class_install_property (gobject_class, PROP_SKIP_MISSED_PERIODS,
+      g_param_spec_boolean ("skip-missed-periods", "Skip missed periods",
+          "Whether the default asynchronous waiting passes over periodic times already past",
+          FALSE, static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   klass->wait = default_wait;
   klass->wait_async = default_wait_async;
   klass->unschedule = default_unschedule;
@@ -727,7 +768,8 @@
 
 /**
  * tvx_clock_id_wait_async:
- * @func: called once the id's time has come (periodic ids: at each time)
+ * @func: called once the id's time has come (periodic ids: at each time, except those
+ *   already past on re-arming when the clock's "skip-missed-periods" is set)
  * @destroy_data: (nullable): frees user_data when the id is freed or re-armed with
  *   another callback
  * Returns: OK when scheduled, BUSY when already scheduled, UNSCHEDULED, BADTIME,
